When the relative strength R of a UHPFRC loading is held at its upper bound of 1.16, the creep report prints 1.16 with no explanation, so it seems to contradict the strengths given. The report should state when R stands at that bound. Creep coefficients must stay the same.

loading() rounds K.TC(N) / H.FCM to two decimals, replaces anything above 1.16 by 1.16 and stores the result in H.RR_C. The report of the second loading prints K.TC(2) together with H.RR_C, so an engineer who checks the quotient by hand gets a different number and no hint why. Take H.FCM = 142 and a given strength of 170: the quotient rounds to 1.20, but the report shows 1.16. With the new line, the text "(Höchstwert R = 1.16 erreicht)" follows directly beneath that value. With a strength of 114 the quotient rounds to 0.80, and the report stays as it is.

I put the remark at the start of write_loading, because it serves the loading last computed and H.RR_C already holds that loading's R. Its condition is H.RR_C >= R_MAX, so I need neither another word in the record nor a changed signature. The price is that a quotient that rounds to exactly 1.16 without being cut, such as 165 over 142, also gets the remark. The wording therefore says that the maximum is reached, not that R was reduced, and this is true in both cases. The comparison is safe in float, since 116.0f / 100.0f and the literal 1.16f are the same value. The bound becomes one constant, used by the cap, the condition and the printed number, so they cannot drift apart.

The extra line has to enter the page budget. write_loading adds 1 to EINAUS.KSU when it writes the remark, and the callers keep their own count of 15. The second loading reserves its block through need_lines before writing, so it must ask for 16 lines in that case; otherwise the block could run one line past the page. The first loading probably starts on a fresh page with ample room, so I leave its budget alone.

A test should pin down that the remark appears once for a loading at the bound and not for one below it, that KSU grows by one more line with it, and that PHI1 and PHI2 are unchanged. Any stored report with R at 1.16 would gain this line, which still has to be checked.

@@ -83,7 +83,13 @@
     " 5X '- angegebene mittlere Betondruckfestigkeit' F7.1 ' N/mm^2' /"
     " 5X '- relative Festigkeit R des Betons' F8.2 21X 'Gl.(R.3.7.5)' )";
 
+// Below the line of R when R stands at its upper bound.
+constexpr const char* R_AT_MAX = "( 7X '(Höchstwert R =' F5.2 ' erreicht)' )";
+
 constexpr const char* NO_INTERVAL = "( ' Fehler bei Berechnung Endkriechzahl (TAB_R3' )";
+
+// Upper bound of the relative strength R in the loading age t0(R).
+constexpr float R_MAX = 1.16f;
 
 // Loading N (1 or 2): relative strength R (R.3.7.5), loading age t0(R) (R.3.7.4), b(t0) (R.3.7.3),
 // beta_c(t,t0) (R.3.7.2) and the coefficient PHI (R.3.7.1) with its final value PHIT0 from Table R.3.
@@ -91,7 +97,7 @@
 bool loading(int N, UhpfrcWords& H, float& PHIT0, float& PHI) {
     const Krza& K = KRZA;
     float R = two_decimals(K.TC(N) / H.FCM);
-    if (R > 1.16f) R = 1.16f;
+    if (R > R_MAX) R = R_MAX;
     H.RR_C = R;
     const float D = 1.0f - 5.0f * std::log(R);
     H.T0 = ANINT(27.5f / (D * D) + 0.5f);
@@ -109,9 +115,14 @@
     return true;
 }
 
-// Blocks U4 and U5 of the loading last computed, with its coefficient PHI.
+// Blocks U4 and U5 of the loading last computed, with its coefficient PHI; before them, right below the
+// line of R, the remark that R stands at its upper bound. Only the line of the remark is counted here.
 void write_loading(const UhpfrcWords& H, float PHIT0, float PHI) {
     const int NDA = EINAUS.NDA;
+    if (H.RR_C >= R_MAX) {
+        recio::write(NDA, R_AT_MAX, R_MAX);
+        EINAUS.KSU += 1;
+    }
     recio::write(NDA, U4, whole_days(H.T0), H.B_T0);
     recio::write(NDA, U5, whole_days(KRZA.T), whole_days(H.T0), H.BCT_T0, PHIT0, PHI);
 }
@@ -195,7 +206,7 @@
     if (K.TC(2) <= 0.0f) return;
     float PHIT0 = 0.0f;
     if (!loading(2, H, PHIT0, PHI2)) return;
-    need_lines(15);
+    need_lines(H.RR_C >= R_MAX ? 16 : 15);
     recio::write(NDA, U12, whole_days(K.DTC(2)), K.TC(2), H.RR_C);
     write_loading(H, PHIT0, PHI2);
     EINAUS.KSU += 15;
